The binary tests can pass when the implementation under test is wrong. Expected values are partly computed from operands read back after execution, so a kernel that overwrites its second source or its post-op operand can go unnoticed. The sum post-op runs only in place, where the old destination equals the first source. An algorithm without a reference is compared with min, and an explicitly requested destination layout is checked against the first source's layout. The refusal test never shows that its descriptor is accepted with default attributes, nor says which attribute failed. Please make these checks trustworthy.

The job of `check()` is to compare an implementation with a naive loop, so the reference must not depend on anything the implementation could have damaged. At present it does. The first source and the old destination are copied into `a` and `old` before `run()`, but the loop afterwards calls `src1.get_l(l1)` and `po_src.get_l(pos[1])`. Those two operands are therefore read after the implementation has had their memory in its hands.

A concrete case shows the effect. Take a max element with `a[l]` equal to 1, a second source value of 6 and both scales at 1. The right answer is 6. Suppose a faulty kernel zeroes the second source and stores 1. The present loop then computes max(1, 0), which is 1, and the element passes. With the second source copied before execution, the reference is max(1, 6), which is 6, and the same element fails.

The cure is to take all four copies before `run()`. `tensor_t` already offers `read()`, which returns every value in row-major logical order, the same order in which `get_l` is indexed. I use it for `a`, `b`, `po` and `old`, so the index arithmetic of the loop stays as it is and only the place the values come from changes. A hand-written loop like the present one would not serve as directly, because the second source can have fewer elements than the destination when it broadcasts, and the per-channel operand has its own size too.

Once the copies exist, it is cheap to ask the direct question as well: are the operands still what they were? Without that, a kernel that computes the right result and then scribbles over a source would still pass. After a successful run I compare the second source with `b`, the post-op operand with `po` when it takes part, and the first source with `a` when it is not also the destination. In place the first source has to change, so that comparison must be skipped there. These are `EXPECT` checks, so a damaged operand and a wrong result are both reported for the same row.

The sum post-op has a different blind spot. Its two rows, `min_blocked_in_place` and `add_dense_in_place_sum`, run in place, which makes `old` and `a` identical. The formula in the loop distinguishes them correctly, but no data does. An implementation that adds twice the first source instead of twice the previous destination satisfies both rows.

With numbers: for add, let the first source be 3, the second 2 and the scales 1. The sum is 5 and relu leaves it at 5. In place the old destination is also 3, so the expected value is 5 + 2 * 3 = 11, whichever tensor the kernel reads. With a separate destination holding 5, the expected value is 5 + 2 * 5 = 15, while the faulty kernel still gives 11. Only the second arrangement can tell the two apart.

So I repeat the two sum rows with `in_place` set to false and everything else equal. What each implementation should answer at creation follows from the existing rows: `in_place` affects neither the operation descriptor nor the attributes, only which memory is passed at execution. `dense_binary` therefore has to accept the add pair and refuse the blocked min pair, just as it does for the in-place versions. Changing the existing rows instead would lose the in-place coverage, which is worth keeping.

The `apply()` helper has a quieter problem: its `default` branch is the minimum. A row with an algorithm that has no case of its own is compared with min, and a comment merely warns about it. For inputs 4 and 4, an average would equal the minimum, so such a row could even agree on some elements by accident. I give `vyxl_binary_min` its own case and let `default` report a failure that names the algorithm number. `ADD_FAILURE()` is usable there because it does not return, so the function can still yield a float.

The layout check after creation always compares the destination with `md0`. That is right when the destination tag is "any", since the implementation should then follow the first source. When the row names a tag, the requirement is the layout it asked for, which is `mdd`. Today a row that requests "abc" for the destination while the first source is "acb" would fail if the implementation honoured the request, and pass this check if it ignored it. In the rows of the table that name a destination tag, that tag matches the first source's, so this does not affect a current outcome, but the rule is wrong as written.

I keep the distinction in one boolean, used both to build `mdd` and to choose the descriptor to compare with. Comparing with `mdd` unconditionally would not work, because an open descriptor has no layout to compare. `md_same_layout` ignores the data type, so the row with a u8 source and an s8 destination is not disturbed.

The refusal test rests on an assumption it does not verify. `vyxl_binary_desc_init` succeeding says that the descriptor is well formed, not that `generic_binary` serves it. If that implementation refused every two-dimensional f32 add, all five expectations of `vyxl_unimplemented` would still hold and the test would prove nothing about attributes.

A baseline closes this. The attribute object `raw` is default right after it is created, so I ask for a descriptor with it before its scales are set and expect success. The same object is refused once it holds three scales along dimension 1, which ties that refusal to the scales. The table already has the implementation accept a plain f32 add with default attributes, so this expectation is consistent with what the tests require of it. I also check the status of creating `raw` and of setting its scales, since a failure there would otherwise surface as a crash or a misleading refusal result.

The refusal loop also gives poor diagnostics: it walks over bare pointers, so a failure shows the same expression whichever attribute was at fault. Pairing each attribute with a short name and using `SCOPED_TRACE`, as the table test does, makes the failing one evident. The pairs still borrow a pointer into `raw`, so it has to be destroyed after the loop, as now.

No check gets weaker by any of this. The exact comparison with `round_to(c.ddt, v)` stays, and the five refusals remain the same five. What should be pinned down is that operands survive execution, that the sum reads the previous destination, and that refusals are measured against an accepted baseline. The new rows still have to be run against both implementations, since my expectation there comes from the descriptors being the same as in the in-place rows.

@@ -45,6 +45,13 @@
                 1.f, 1, true, false},
         {"add_dense_in_place_sum", vyxl_binary_add, {3, 7}, {3, 7}, "ab", "ab",
                 "ab", vyxl_f32, vyxl_f32, vyxl_f32, 1.f, 1.f, 1, true, true},
+        // The two rows above with a destination of its own. In place the old destination equals
+        // src0, so only these rows notice a sum that reads src0 instead of the destination.
+        {"min_blocked_sum", vyxl_binary_min, {2, 16, 2, 2}, {2, 16, 2, 2},
+                "aBcd8b", "abcd", "aBcd8b", vyxl_f32, vyxl_f32, vyxl_f32, 1.f,
+                1.f, 1, false, false},
+        {"add_dense_sum", vyxl_binary_add, {3, 7}, {3, 7}, "ab", "ab", "ab",
+                vyxl_f32, vyxl_f32, vyxl_f32, 1.f, 1.f, 1, false, true},
         {"add_int8_saturate", vyxl_binary_add, {4, 9}, {4, 1}, "ab", "ab", "ab",
                 vyxl_u8, vyxl_s8, vyxl_s8, 4.f, 1.f, 0, false, false},
         {"mul_binary_post_op", vyxl_binary_mul, {2, 4, 3}, {2, 4, 3}, "acb",
@@ -52,14 +59,17 @@
                 false},
 };
 
-// The default branch computes the minimum, so a row with a further algorithm needs its own case
-// here or it is compared with min.
+// A row with a further algorithm needs its own case here; without one the row fails, whatever the
+// implementation computes.
 float apply(int alg, float x, float y) {
     switch (alg) {
         case vyxl_binary_add: return x + y;
         case vyxl_binary_mul: return x * y;
         case vyxl_binary_max: return x > y ? x : y;
-        default: return x < y ? x : y;
+        case vyxl_binary_min: return x < y ? x : y;
+        default:
+            ADD_FAILURE() << "no reference for algorithm " << alg;
+            return 0.f;
     }
 }
 
@@ -69,8 +79,9 @@
     const md_t md0 = tag_md(c.dims0, c.dt0, tag_from_name(c.tag0));
     const md_t md1 = tag_md(c.dims1, c.dt1, tag_from_name(c.tag1));
     // With "any" the descriptor leaves the destination layout open; the layout check after
-    // creation then requires src0's layout.
-    const md_t mdd = std::string(c.dtag) == "any"
+    // creation then requires src0's layout. A named tag has to be kept as requested.
+    const bool any_dst = std::string(c.dtag) == "any";
+    const md_t mdd = any_dst
             ? tag_md(c.dims0, c.ddt, vyxl_format_tag_any)
             : tag_md(c.dims0, c.ddt, tag_from_name(c.dtag));
     // Shape {1, C, 1, ...} gives the post-op operand one value per channel. The tag arithmetic
@@ -95,7 +106,8 @@
         return;
     }
     ASSERT_EQ(st, vyxl_success);
-    EXPECT_TRUE(md_same_layout(*pd->arg_md(VYXL_ARG_DST), md0));
+    EXPECT_TRUE(md_same_layout(
+            *pd->arg_md(VYXL_ARG_DST), any_dst ? md0 : mdd));
     tensor_t src0(md0), src1(md1), po_src(po_md);
     std::unique_ptr<tensor_t> own_dst;
     if (!c.in_place) own_dst.reset(new tensor_t(*pd->arg_md(VYXL_ARG_DST)));
@@ -108,15 +120,22 @@
     src1.fill(2, -8, 8);
     po_src.fill(3, -2, 2);
     if (!c.in_place) dst.fill(4, -8, 8);
-    // Both snapshots must precede run(): an in-place run overwrites src0, and the sum post-op
-    // needs the destination as it was.
-    std::vector<float> a(src0.nelems()), old(dst.nelems());
-    for (dim_t l = 0; l < src0.nelems(); ++l)
-        a[l] = src0.get_l(l), old[l] = dst.get_l(l);
+    // All snapshots must precede run(): an in-place run overwrites src0, the sum post-op needs the
+    // destination as it was, and an operand overwritten by mistake must not change the expected
+    // values along with the result.
+    const std::vector<float> a = src0.read();
+    const std::vector<float> b = src1.read();
+    const std::vector<float> po = po_src.read();
+    const std::vector<float> old = dst.read();
     std::map<int, vyxl_memory *> args {{VYXL_ARG_SRC_0, src0.mem()},
             {VYXL_ARG_SRC_1, src1.mem()}, {VYXL_ARG_DST, dst.mem()}};
     if (c.post == 2) args[binary_post_op_arg(0)] = po_src.mem();
     ASSERT_EQ(run(*pd, args), vyxl_success);
+    // Every operand that is not also the destination has to keep its values.
+    if (!c.in_place) EXPECT_EQ(src0.read(), a) << "src0 was overwritten";
+    EXPECT_EQ(src1.read(), b) << "src1 was overwritten";
+    if (c.post == 2)
+        EXPECT_EQ(po_src.read(), po) << "post-op operand was overwritten";
     for (dim_t l = 0; l < dst.nelems(); ++l) {
         // Splits the row-major index l into a position, last dimension first, then folds it into
         // src1's index with broadcast dimensions held at 0. For dims0 {2,5,3,3}, l = 34 gives
@@ -128,11 +147,12 @@
         }
         for (int d = 0; d < nd; ++d)
             l1 = l1 * c.dims1[d] + (c.dims1[d] == 1 ? 0 : pos[d]);
-        float v = apply(c.alg, a[l] * c.s0, src1.get_l(l1) * c.s1);
-        // In place, a and old are equal: for min with a = -4 and src1 = 2, relu gives -2 and the
-        // sum adds -8, so -10 is expected.
+        float v = apply(c.alg, a[l] * c.s0, b[l1] * c.s1);
+        // In place, a and old are equal: for min with a = -4 and b = 2, relu gives -2 and the sum
+        // adds -8, so -10 is expected. With a separate destination that held 3, the sum adds 6 and
+        // 4 is expected.
         if (c.post == 1) v = (v > 0 ? v : 0.5f * v) + 2.f * old[l];
-        if (c.post == 2) v = v * po_src.get_l(pos[1]);
+        if (c.post == 2) v = v * po[pos[1]];
         ASSERT_EQ(dst.get_l(l), round_to(c.ddt, v)) << "element " << l;
     }
 }
@@ -161,16 +181,35 @@
     oscale.oscales(1, 0, &two);
     dst_scale.scale(VYXL_ARG_DST, 2.f);
     vyxl_primitive_attr *raw = nullptr;
-    vyxl_primitive_attr_create(&raw);
+    ASSERT_EQ(vyxl_primitive_attr_create(&raw), vyxl_success);
+    {
+        // The baseline: raw is still default here and the descriptor is served. Without this, an
+        // implementation that refuses the descriptor itself would satisfy every check below.
+        std::unique_ptr<pd_t> pd;
+        EXPECT_EQ(make_pd(generic_binary_create, &od, raw->attr, pd),
+                vyxl_success);
+    }
     // Mask 2 selects dimension 1, whose size 3 matches the three scales. Table covers the accepted
     // form, one common scale per source.
-    vyxl_primitive_attr_set_scales(raw, VYXL_ARG_SRC_0, 3, 2, three);
+    EXPECT_EQ(vyxl_primitive_attr_set_scales(raw, VYXL_ARG_SRC_0, 3, 2, three),
+            vyxl_success);
     zp.zero_point(VYXL_ARG_SRC, 1);
     zero_src1.binary(vyxl_binary_add, md_t {});
-    for (const attr_t *a : {&oscale.get(), &dst_scale.get(), &zp.get(),
-                 &zero_src1.get(), (const attr_t *)&raw->attr}) {
+    const struct {
+        const char *name;
+        const attr_t *attr;
+    } refused[] = {
+            {"output_scale", &oscale.get()},
+            {"dst_scale", &dst_scale.get()},
+            {"src_zero_point", &zp.get()},
+            {"binary_post_op_zero_md", &zero_src1.get()},
+            {"src0_scales_per_channel", &raw->attr},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
         std::unique_ptr<pd_t> pd;
-        EXPECT_EQ(make_pd(generic_binary_create, &od, *a, pd), vyxl_unimplemented);
+        EXPECT_EQ(make_pd(generic_binary_create, &od, *r.attr, pd),
+                vyxl_unimplemented);
     }
     // The loop borrows a pointer into raw, so it is destroyed after the last use.
     vyxl_primitive_attr_destroy(raw);
